With a smoothed camera path, a sudden daylight bump of more than about 30 pixels between two frames goes unmeasured or is mismeasured, although the daylight limits accept shifts up to 100 pixels. The corner tracker cannot reach that far, so the jump stays in the picture. A fixed camera already recovers from such a bump when matching a reference. Measuring one frame against the frame before it should recover in the same way, wherever that measurement is used. Night measurements, motions that most corners already agree on, and matching against references should come out as they do now.

The stabilizer measures motion in two ways. `match` places a frame against a stored reference, and `motion_between` measures the step from one frame to the next. Both track corners and fit a rigid motion with RANSAC, but only `match` knows what to do when the camera jumps further than the tracker can follow.

The constants describe the tracker's reach: it follows a corner some 30 pixels at most. `motion_between`, however, checks its result against `kDayLimits`, which allow a shift of just under 100 pixels. Daylight shifts between roughly 30 and 100 pixels are therefore declared acceptable, yet the one tracking pass in `motion_between` has little chance of finding them. It tracks once, fits once, and returns either that fit or zero.

Two things can go wrong there. If too few pairs survive, `fit_rigid` gives nothing and the motion is reported as zero. If a few corners settle on the wrong blocks and happen to agree, the fit is false but small, so it passes the limits and is returned as if it were real. In both cases the smoothing never learns about the jump, so the jump stays in the output. The second case is worse, because the false step also enters the accumulated path.

`match` already has the remedy. When fewer than `kSureShare` of the corners in view agree on the first fit, it asks `coarse_shift` for the shift of the whole picture by phase correlation, starts the tracker again from there, and keeps whichever fit has more inliers. None of this depends on one of the two pictures being a reference, so I want frame-to-frame measurement to go through the same procedure.

Copying that block into `motion_between` would be the quickest route, but then two copies of a delicate decision could drift apart. I prefer to move it into one function, `fit_corners`, which takes the two greys, the corners, the RANSAC threshold and a callable giving the whole picture's shift. The count of corners that must agree, now the lambda `needed_for` inside `match`, becomes the free function `needed_inliers`, because both `fit_corners` and the acceptance test in `match` need it.

The shift is passed as a callable because of cost. In `match` the coarse pictures exist beforehand, so the callable only runs the phase correlation. In `motion_between` they do not, and building them means reducing two full greys and fading their edges. With a callable, that work happens only for a step whose first fit is missing or unsure, and a steady shot pays nothing beyond counting the corners in view. The alternative of keeping coarse pictures between frames would need more state and would prepare them for every frame.

The two paths keep their own thresholds. A reference fit counts a corner within 1 pixel, as `kReferenceFitThreshold` says, while the step between frames has relied on the default of 3.0 in the signature of `fit_rigid`. Once both go through `fit_corners`, nothing uses that default, so I give the value a name, `kStepFitThreshold`, and make the parameter mandatory. The frame-to-frame tolerance itself stays at 3 pixels.

Take a 1920x1080 daylight pair with 160 corners and a bump of 60 pixels to the right. Suppose the first pass leaves 14 corners agreeing on a false shift of 1 pixel. Today that shift lies within the limits, so `motion_between` returns it. With the new code, suppose that false fit places 150 corners in view: `needed_inliers` then asks for 120 and 14 is far too few. The coarse pictures are 256 pixels wide, a reduction by 7.5, so the bump is 8 coarse pixels, comfortably measurable. If its peak stands out, the seed is about 60 pixels, above `kMinSeedShift`, and the tracker starts next to the right place. If 140 corners then agree, that fit wins with 140 against 14, and the returned shift is about 60 pixels, inside the limit of 100.

An ordinary shake of 4 pixels goes the other way. If all 160 corners are in view and 150 agree, the requirement is 128, so `fit_corners` returns the first fit at once. The pairs, the threshold and the limits are the ones used today, so the result is the same motion. This matters because most steps should be of this kind.

Jumps beyond the limits need some thought. I considered ignoring a coarse shift above 100 pixels, since such a motion is refused anyway, but that would leave a false small fit standing. If the seeded fit finds a true shift of 150 pixels with more inliers, it replaces the false one, `motion_within` refuses it, and the step is reported as zero. That is what the function promises for a motion beyond the limits. The coarse shift also describes the picture as a whole, while the fit's shift is taken about the pixel origin, so with some rotation the two differ and the limit should be applied to the fit alone.

At night the retry has nothing to offer. `kNightLimits` allow less than 20 pixels of shift, which lies inside the tracker's reach, so an accepted night motion never needs a seed. I express this by comparing `limits.max_shift` with a named `kTrackerReach` of 30 rather than by testing `is_night`, so the reason is plain and stays right if the limits are ever changed. For night frames the callable returns no shift and the first fit stands, as today.

A cut between unrelated scenes should not gain a made-up motion. Phase correlation then normally has no clear peak, and `coarse_shift` returns nothing below a response of `kMinSeedResponse`. Even if a weak peak slips through, the seeded fit must still come from more than ten pairs, have more inliers than the first fit and pass the limits. Differences in exposure matter little here, because phase correlation compares phases rather than brightness.

For `match` the change is only a move of code. The same track, threshold, share and seeding conditions apply in the same order, and the later acceptance test calls `needed_inliers` with the frame's size instead of using a captured rectangle. `motion_between` probably also serves the fixed camera when a new reference has to be placed from the frame before it; that case gains the same reach, which is the right outcome for it. The comments on the constants and on `coarse_shift` speak of a reference alone, so they have to become general.

A test should shift a textured daylight frame by about 60 pixels and expect `last_motion` to report that shift within a pixel or so. A second should shift it by more than 100 pixels and expect zero, and a third should make the same 60-pixel jump between dark frames and expect that it is never reported as a motion beyond the night limits. A small shake, compared with the value it gives today, would guard the common path. Existing fixed-camera tests with a large bump should keep passing, since they go through the shared function with unchanged conditions.

@@ -32,6 +32,9 @@
 // has changed, settles on whatever lies near, which a wider tolerance lets
 // tilt the fit.
 constexpr double kReferenceFitThreshold = 1.0;
+// The same for a fit to the frame before, which is not refined afterwards
+// and must bear a scene that moves a little.
+constexpr double kStepFitThreshold = 3.0;
 // A new reference is placed by the kept reference it fits best, with at
 // least this share of that reference's corners.
 constexpr double kRenewalKeptShare = 0.2;
@@ -66,12 +69,13 @@
 constexpr int kChangeCell = 16;
 constexpr double kChangedGrey = 0.25 * kMatchingSpread;
 constexpr double kMinUnchangedShare = 0.3;
-// The corner tracker follows a corner some 30 pixels at most. Where fewer
-// than kSureShare of the reference's corners in view agree on its fit, the
-// whole picture's shift (phase correlation on frames reduced to at most
-// kCoarseMaxSide pixels a side) seeds it again, when that shift is more than
-// kMinSeedShift pixels of the full frame and its peak stands out
-// (kMinSeedResponse).
+// The corner tracker follows a corner some kTrackerReach pixels at most.
+// Where fewer than kSureShare of the corners in view agree on a fit, be it
+// to a reference or to the frame before, the whole picture's shift (phase
+// correlation on frames reduced to at most kCoarseMaxSide pixels a side)
+// seeds it again, when that shift is more than kMinSeedShift pixels of the
+// full frame and its peak stands out (kMinSeedResponse).
+constexpr double kTrackerReach = 30.0;
 constexpr int kCoarseMaxSide = 256;
 constexpr double kSureShare = 0.8;
 constexpr double kMinSeedShift = 6.0;
@@ -115,7 +119,7 @@
 // The rigid motion carrying `from` onto `to`, by RANSAC; absent when too few
 // pairs or no fit. A failed fit means the motion is unknown.
 std::optional<Fit> fit_rigid(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
-                             double threshold = 3.0) {
+                             double threshold) {
   if (from.size() <= kTooFewPoints) return std::nullopt;
   try {
     std::vector<unsigned char> inliers;
@@ -206,17 +210,59 @@
   return out.mul(window);
 }
 
-// The shift carrying the reference's picture onto the frame's, in pixels of
-// the full frame (`full`): absent when no peak stands out.
-std::optional<cv::Point2f> coarse_shift(const cv::Mat& ref_coarse, const cv::Mat& frame_coarse,
-                                        cv::Size full) {
+// The shift carrying one whole picture onto another, both reduced for
+// seeding, in pixels of the full frame (`full`): absent when no peak stands
+// out.
+std::optional<cv::Point2f> coarse_shift(const cv::Mat& from_coarse, const cv::Mat& to_coarse, cv::Size full) {
   // Both are faded already: with a window, phaseCorrelate would multiply it
   // into its inputs in place where their size suits the transform.
   double response = 0.0;
-  const cv::Point2d shift = cv::phaseCorrelate(ref_coarse, frame_coarse, cv::noArray(), &response);
+  const cv::Point2d shift = cv::phaseCorrelate(from_coarse, to_coarse, cv::noArray(), &response);
   if (!(response >= kMinSeedResponse)) return std::nullopt;
-  const double s = static_cast<double>(full.width) / ref_coarse.cols;
+  const double s = static_cast<double>(full.width) / from_coarse.cols;
   return cv::Point2f(static_cast<float>(shift.x * s), static_cast<float>(shift.y * s));
+}
+
+// How many of `corners` must agree on `moved` to make up `share` of them.
+// The share counts the corners that `moved` places inside a frame of `size`:
+// a camera that drifts takes corners out of view without the scene changing.
+int needed_inliers(const std::vector<cv::Point2f>& corners, const cv::Matx23d& moved, cv::Size size,
+                   double share) {
+  const cv::Rect2d inside(kEdgeRoom, kEdgeRoom, size.width - 2.0 * kEdgeRoom, size.height - 2.0 * kEdgeRoom);
+  std::size_t in_view = 0;
+  for (const cv::Point2f& c : corners) {
+    const cv::Point2d p(moved(0, 0) * c.x + moved(0, 1) * c.y + moved(0, 2),
+                        moved(1, 0) * c.x + moved(1, 1) * c.y + moved(1, 2));
+    if (inside.contains(p)) ++in_view;
+  }
+  return std::max(static_cast<int>(kTooFewPoints) + 1,
+                  static_cast<int>(std::ceil(share * static_cast<double>(in_view))));
+}
+
+// The rigid motion carrying `corners` of `from_gray` onto `to_gray`; absent
+// when there is no fit. `whole_shift` gives the shift of the whole picture
+// (absent when unknown) and is called only when the first fit is unsure.
+template <class WholeShift>
+std::optional<Fit> fit_corners(const cv::Mat& from_gray, const cv::Mat& to_gray,
+                               const std::vector<cv::Point2f>& corners, double threshold,
+                               const WholeShift& whole_shift) {
+  std::vector<cv::Point2f> from;
+  std::vector<cv::Point2f> to;
+  track(from_gray, to_gray, corners, from, to);
+  const std::optional<Fit> fit = fit_rigid(from, to, threshold);
+  if (fit) {
+    const cv::Matx23d moved = rigid(fit->motion.da, fit->motion.dx, fit->motion.dy);
+    if (fit->inliers >= needed_inliers(corners, moved, to_gray.size(), kSureShare)) return fit;
+  }
+  // A bump beyond the tracker's reach (which may leave a few corners caught
+  // on the wrong blocks in one false fit): the corners are looked for again
+  // where the whole picture's shift puts them, and the fit that more of them
+  // agree on wins.
+  const std::optional<cv::Point2f> seed = whole_shift();
+  if (!seed || !(cv::norm(*seed) > kMinSeedShift)) return fit;
+  track(from_gray, to_gray, corners, from, to, seed);
+  const std::optional<Fit> seeded = fit_rigid(from, to, threshold);
+  return seeded && (!fit || seeded->inliers > fit->inliers) ? seeded : fit;
 }
 
 // `moved` (reference pixels to frame pixels) in the pixels of frames reduced
@@ -360,11 +406,16 @@
 RigidMotion motion_between(const cv::Mat& prev_gray, const cv::Mat& gray, bool is_night) {
   const std::vector<cv::Point2f> prev_points = corners_of(prev_gray, is_night);
   if (prev_points.size() <= kTooFewPoints) return {};
-  std::vector<cv::Point2f> from;
-  std::vector<cv::Point2f> to;
-  track(prev_gray, gray, prev_points, from, to);
-  const std::optional<Fit> fit = fit_rigid(from, to);
-  if (!fit || !motion_within(fit->motion, is_night ? kNightLimits : kDayLimits)) return {};
+  const MotionLimits& limits = is_night ? kNightLimits : kDayLimits;
+  // The coarse pictures are made only for a step that needs them.
+  const auto whole_shift = [&]() -> std::optional<cv::Point2f> {
+    // Every motion within such limits (the night's) is in the tracker's
+    // reach without a seed.
+    if (limits.max_shift <= kTrackerReach) return std::nullopt;
+    return coarse_shift(reduced_for_seeding(prev_gray), reduced_for_seeding(gray), gray.size());
+  };
+  const std::optional<Fit> fit = fit_corners(prev_gray, gray, prev_points, kStepFitThreshold, whole_shift);
+  if (!fit || !motion_within(fit->motion, limits)) return {};
   return fit->motion;
 }
 
@@ -486,42 +537,17 @@
 std::optional<ProStabilizer::Match> ProStabilizer::match(const Reference& ref, const Pictures& frame,
                                                          const MotionLimits& limits, double share) const {
   const cv::Mat& matching = frame.gray;
-  // The share counts the corners that the fit places inside the frame: a
-  // camera that drifts takes corners out of view without the scene changing.
-  const cv::Rect2d inside(kEdgeRoom, kEdgeRoom, matching.cols - 2.0 * kEdgeRoom,
-                          matching.rows - 2.0 * kEdgeRoom);
-  const auto needed_for = [&](const cv::Matx23d& moved, double of_share) {
-    std::size_t in_view = 0;
-    for (const cv::Point2f& c : ref.corners) {
-      const cv::Point2d p(moved(0, 0) * c.x + moved(0, 1) * c.y + moved(0, 2),
-                          moved(1, 0) * c.x + moved(1, 1) * c.y + moved(1, 2));
-      if (inside.contains(p)) ++in_view;
-    }
-    return std::max(static_cast<int>(kTooFewPoints) + 1,
-                    static_cast<int>(std::ceil(of_share * static_cast<double>(in_view))));
+  const auto whole_shift = [&] {
+    return coarse_shift(ref.pictures.coarse, frame.coarse, matching.size());
   };
-  std::vector<cv::Point2f> from;
-  std::vector<cv::Point2f> to;
-  track(ref.pictures.gray, matching, ref.corners, from, to);
-  std::optional<Fit> fit = fit_rigid(from, to, kReferenceFitThreshold);
-  if (!fit || fit->inliers < needed_for(rigid(fit->motion.da, fit->motion.dx, fit->motion.dy), kSureShare)) {
-    // A bump beyond the tracker's reach (which may leave a few corners
-    // caught on the wrong blocks in one false fit): the corners are looked
-    // for again where the whole picture's shift puts them, and the fit that
-    // more of them agree on wins.
-    const std::optional<cv::Point2f> seed = coarse_shift(ref.pictures.coarse, frame.coarse, matching.size());
-    if (seed && cv::norm(*seed) > kMinSeedShift) {
-      track(ref.pictures.gray, matching, ref.corners, from, to, seed);
-      const std::optional<Fit> seeded = fit_rigid(from, to, kReferenceFitThreshold);
-      if (seeded && (!fit || seeded->inliers > fit->inliers)) fit = seeded;
-    }
-  }
+  const std::optional<Fit> fit =
+      fit_corners(ref.pictures.gray, matching, ref.corners, kReferenceFitThreshold, whole_shift);
   if (!fit) return std::nullopt;
   cv::Matx23d moved = rigid(fit->motion.da, fit->motion.dx, fit->motion.dy);
   Match m{compose(moved, ref.pose), fit->inliers, false};
   // The limits hold for the motion since the previous frame, as in
   // smoothed mode; a larger jump is taken for a false match.
-  m.accepted = fit->inliers >= needed_for(moved, share) &&
+  m.accepted = fit->inliers >= needed_inliers(ref.corners, moved, matching.size(), share) &&
                motion_within(motion_of(compose(m.pose, inverse(prev_pose))), limits);
   if (!m.accepted) return m;
   // The corners' fit is good to a pixel or so; the whole picture places the
